Dropping rows in the control list right where they already stand should do nothing. When a hidden control sits next to the dragged ones in the stacking order, such a drop can still restack the design. The user gets a "Restack" undo step although the list reads exactly as before. A drop that leaves the listed rows in the same order should change neither the stacking nor the undo history.

moveRows builds a complete new stacking order, bottom first, and hands it to m_document.restack without asking whether the list reads any differently. The block of dragged controls goes directly after the control named by below. Hidden controls stay in rest, so the block can change places with a hidden control while every listed control keeps its row. The user sees no movement, but the document receives a different order under the name "Restack".

Take the stacking A, H, C with H hidden, so the list reads C, A. Dropping C before row 0 makes A the control below, and the present code produces A, C, H. The list still reads C, A, yet C has moved under H and restack is called. With the new check, the visible controls of A, C, H and of A, H, C are both A, C, so moveRows returns before it reaches the document. Dropping A before row 0 instead gives H, C, A. Its visible controls are C, A rather than A, C, so that drop still goes through as one restack.

I don't want to leave this to Document. It says that edits which change nothing push nothing, but A, C, H really is a different stacking order, so a comparison of whole orders cannot catch it. Whether a hidden control counts is a question about the list, and the list is what this model presents. I could also test whether the dragged rows form one contiguous run and whether the drop row touches that run. That means reasoning about gaps, duplicate entries and both ends of the run. Comparing the visible controls of the two finished orders states the wanted property directly and covers those situations without special cases.

The helper, sameListedRows, walks both orders in step, skips controls whose visible flag is false, and stops at the first difference. It allocates nothing and is linear in the size of the stacking, as the loop that builds the order is. If one order runs out of visible controls before the other, the result is false. Both orders should hold the same elements, so that is only a safeguard. When no control is hidden, an in-place drop yields an order equal to the present one, and moveRows now returns there too. Document probably ignored that case already.

A test should hide the middle one of three controls, drop the front row before row 0, and check that the design's stacking() and the undo stack's count are both unchanged. A block of several adjacent rows dropped inside its own range deserves the same check. A companion case should drop the lower row before row 0 with the same hidden control present, and expect the list to be reversed by exactly one undo step. That pins down that the check does not swallow real moves.

@@ -45,6 +45,25 @@
         return made;
     }();
     return icons[kindSlot(kind)];
+}
+
+// Whether two stacking orders of the design's controls give the same list: their visible controls
+// follow one another alike, wherever the hidden ones stand between them.
+bool sameListedRows(const Design &design, const std::vector<ControlRef> &a, const std::vector<ControlRef> &b)
+{
+    const auto listed = [&design](const ControlRef &ref) { return design.control(ref).visible; };
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (true) {
+        inA = std::find_if(inA, a.end(), listed);
+        inB = std::find_if(inB, b.end(), listed);
+        if (inA == a.end() || inB == b.end())
+            return inA == a.end() && inB == b.end();
+        if (!(*inA == *inB))
+            return false;
+        ++inA;
+        ++inB;
+    }
 }
 
 } // namespace
@@ -279,6 +298,11 @@
         if (below && ref == *below)
             order.insert(order.end(), block.begin(), block.end());
     }
+    // Rows dropped where they stand can still pass a hidden control: with stacking A, H, C and H
+    // hidden, C dropped before row 0 gives A, C, H, and the list reads C, A as before. Such a drop
+    // moves nothing the user sees, so it is no restack and no undo step.
+    if (sameListedRows(design, order, stacking))
+        return;
     // The whole restack is one call to the document. Hidden controls stay in rest and keep their
     // order there.
     m_document.restack(std::move(order), block, QStringLiteral("Restack"));
